The check of a candidate terminfo entry trusts the size the file system gives and takes a failed read for the end of the file. A sound entry whose size is given as zero is therefore called damaged, and an entry that grows or fails partway is judged on only some of its bytes. An open interrupted by a signal passes for a missing entry. Judge an entry by what reading it to its end yields, still refusing anything larger than an entry can be. Report a failed read as "it cannot be read", and don't skip an entry over an interrupted open.

CandidateDamage opens a candidate, calls fstat, and allocates a string of exactly found.st_size bytes. The loop then reads until that many bytes have arrived. It therefore rests on two assumptions: that st_size is the true length of the contents, and that any read which returns zero or less, apart from EINTR, means there is nothing more to get. Neither assumption always holds, and the function exists precisely to be careful about files that come from wherever the user's environment points.

The first assumption fails on file systems that give a size of 0 for regular files that do have contents. procfs does this, and some user-space file systems do too. With st_size at 0 the string is empty, the while condition is false from the start, and read is never called. CompiledEntryDamage gets an empty string, which it probably rejects as too short. The caller in terminal_traits.cpp then reports the entry through DamagedEntryNote, although the bytes on offer may be perfectly sound.

The size can also be out of date. If a file is still being written when fstat runs, the loop stops at the old size and the bytes behind it are never examined. The extended part lies at the end of a compiled entry, so those unexamined bytes are likely to be the very ones this check was written for.

The second assumption lies in the line that breaks when n <= 0. A return of 0 is the end of the file, but -1 with an errno such as EIO is a failure. The present loop treats both alike, shortens bytes to done, and passes on the fragment. Take an entry of 1800 bytes whose first 1500 are a complete standard part, and let the read after those 1500 fail with EIO. Today CompiledEntryDamage receives 1500 bytes and has no means of knowing that 300 are missing. It probably finds the entry sound, because an extended part is optional. If the failure comes earlier, the user is probably told about a malformed layout when the real trouble is the disk.

There is a smaller gap of the same kind at open. The read loop retries on EINTR, but open does not, and any negative descriptor returns std::nullopt, which means that the library would find nothing here. On a slow or remote file system a signal can interrupt open, and an entry that exists then passes unchecked. I want the retry there for the same reason that read already has it.

My approach is to stop using st_size altogether and to read until read returns 0. That needs a bound, because a regular file can be huge, or endless on a synthetic file system. The bound is kReadLimit, which is kLargestEntry plus one, so 32769 bytes. The extra byte is what distinguishes a file of exactly 32768 bytes, which is still handed to CompiledEntryDamage, from a larger one, which is refused. The result for an oversized file is the same text as today, only it now follows from the bytes that arrived.

I considered keeping the st_size comparison as a quick refusal before reading. It would save at most one bounded read, and it would leave two sources of truth about the length, one of which I have just decided not to trust. I also considered a second fstat after the loop to detect a change in between. That would still depend on the reported size, and it could not close the gap between this check and the library's own later read, so I leave it out.

The reading goes into BytesToTheEnd, which returns an empty optional when a read fails and the bytes otherwise. Keeping failure separate from an empty string matters, because a file that really has no contents must still reach CompiledEntryDamage and get its usual answer. The checks on the opened descriptor move into OpenedCandidateDamage, where each case can return directly. CandidateDamage keeps the descriptor, so there is still a single close on the way out, whichever answer comes back.

For the example with 1800 bytes, the new loop sees -1 with EIO after 1500 bytes and returns std::nullopt, and the answer becomes "it cannot be read". For a sound entry of 1800 bytes with st_size at 0, the loop collects 1800 bytes, gets 0 from the next read, and hands all of them to CompiledEntryDamage. A file of 40000 bytes stops at 32769 and is called "it is larger than any entry".

The order of the file type checks has to stay as it is. A failed fstat answers first, then a folder gives std::nullopt, and then anything else that is not a regular file is refused before a single read. The last point matters for a FIFO, which is opened with O_NONBLOCK and must be turned away by its type rather than read. The access call before open also stays, so an entry without read permission is still skipped and not reported.

Two texts now have two users each. "it cannot be read" serves a failed fstat and a failed read, and "it is larger than any entry" serves the bounded read as well as the size check inside CompiledEntryDamage. I give both a name beside kExtendedCutShort so that they cannot drift apart. Their wording does not change, since the tests compare the reasons word for word. The comment above CandidateDamage should also say that a file which opens but fails while being read counts as damaged.

On Linux, tests can pin this down without a special file system. A candidate that is a symbolic link to /proc/version has a size of 0 but does have contents, so its reason should be "it is no compiled terminfo entry". A link to /proc/self/mem is a regular file whose read at offset 0 fails, so it should give "it cannot be read". Files of 32768 and 32769 bytes would fix the bound, with only the second refused by CandidateDamage for its size. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -21,10 +21,15 @@
 // No entry tic writes is larger (the format's own limits).
 constexpr std::size_t kLargestLegacyEntry = 4096;
 constexpr std::size_t kLargestEntry = 32768;
+// As much of a file as is ever read: the byte too many tells a file that is
+// too large from one that just fits.
+constexpr std::size_t kReadLimit = kLargestEntry + 1;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kExtendedHeaderSize = 10;
 constexpr std::string_view kExtendedCutShort =
     "its extended part is larger than the file";
+constexpr std::string_view kTooLarge = "it is larger than any entry";
+constexpr std::string_view kUnreadable = "it cannot be read";
 constexpr int kAbsent = -1;
 constexpr int kCancelled = -2;
 
@@ -172,37 +177,49 @@
   return std::string(value);
 }
 
+// The bytes of an open file up to its end, or the first kReadLimit of them;
+// nothing when a read fails. The end is where read says it is, not where
+// fstat does: some file systems give a size of 0 for a file with contents,
+// and a file may grow after it was asked.
+std::optional<std::string> BytesToTheEnd(int fd) {
+  std::string bytes(kReadLimit, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The same answer as CandidateDamage, for a candidate that is open.
+std::optional<std::string_view> OpenedCandidateDamage(int fd) {
+  struct stat found {};
+  if (fstat(fd, &found) != 0) return kUnreadable;
+  if (S_ISDIR(found.st_mode)) return std::nullopt;
+  if (!S_ISREG(found.st_mode)) return "it is no regular file";
+  const std::optional<std::string> bytes = BytesToTheEnd(fd);
+  if (!bytes) return kUnreadable;
+  if (bytes->size() > kLargestEntry) return kTooLarge;
+  return CompiledEntryDamage(*bytes);
+}
+
 // What a candidate holds: nothing the library would read (missing, not
-// readable, a folder), a damaged entry, or a sound one.
+// permitted, a folder), a damaged entry, or a sound one. A file that opens
+// but fails while it is read counts as damaged.
 std::optional<std::string_view> CandidateDamage(const std::string& path) {
   // As the library asks before it opens: what it may not read it skips.
   if (access(path.c_str(), R_OK) != 0) return std::nullopt;
   // Without blocking: a FIFO is answered here, not waited on.
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
-  struct stat found {};
-  std::optional<std::string_view> damage;
-  if (fstat(fd, &found) != 0) {
-    damage = "it cannot be read";
-  } else if (S_ISDIR(found.st_mode)) {
-    damage = std::nullopt;
-  } else if (!S_ISREG(found.st_mode)) {
-    damage = "it is no regular file";
-  } else if (static_cast<std::size_t>(found.st_size) > kLargestEntry) {
-    damage = "it is larger than any entry";
-  } else {
-    std::string bytes(static_cast<std::size_t>(found.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    damage = CompiledEntryDamage(bytes);
-  }
+  const std::optional<std::string_view> damage = OpenedCandidateDamage(fd);
   close(fd);
   return damage;
 }
@@ -256,7 +273,7 @@
   const std::size_t numberSize = magic == kLegacyMagic ? 2 : 4;
   if (entry.size() >
       (magic == kLegacyMagic ? kLargestLegacyEntry : kLargestEntry)) {
-    return "it is larger than any entry";
+    return kTooLarge;
   }
   const Counts counts = CountsAt(entry, 2, 5);
   if (counts.anyNegative()) return "a negative count in its header";
